Several checks for generate_extra_non_playing_staff pass even when the generator is wrong. Scouts and physios are only counted, so one with no link to his club goes unnoticed. Of the unplayed nations' clubs, just one is looked at, and for coaches alone. The test whose name promises that full clubs get nobody never sets up a full club. When the spares run out, the number made is checked, but not which spares were used. Please make these tests verify what they claim, so that a faulty generator fails them. No existing check should be dropped or loosened.

The tests mostly judge the generator by counting links. That catches a wrong number of people but misses several ways in which the right number can be wrong. I want each of these places to fail when the behaviour it describes is broken, and I want no existing expectation to become weaker.

The first gap is in the check of the played nation's clubs. Coaches, scouts and physios are each compared with wanted[id] through filled, which only counts slots different from no_link. The loop after that runs over c.coaches alone, so nothing looks at the people behind the scout and physio links. Suppose wanted[id][1] is 5 and the generator fills five scout slots but leaves the club link of those people at no_link. Today filled returns 5 and the check passes.

I cover this with one helper for all three slot arrays. It takes the array as raw bytes, as filled does, because the arrays have different lengths. For each of the first wanted slots it requires an id in the spare range, a club link to the club in question and kind 1. With the five unlinked scouts, the first one already fails, because his club is no_link and not id. I do not check a job number for scouts and physios, since I would be guessing the values, and I leave their nationality open for the same reason.

The opposite fault is a person who is linked to a club but stands in no slot. A second helper counts the spares whose club link names a given club, and I compare that count with the sum of the three wanted numbers. If a club wants one of each and a fourth spare is linked to it without a slot, the slot counts are still 1, 1 and 1, while the new count is 4 instead of 3.

The helper uses ASSERT for the id range, because person must not be called with no_link: the table asserts on such an id in debug builds. An ASSERT leaves only the function it stands in, so the test body also has to stop. I therefore test HasFatalFailure before the coach loop, which would otherwise follow the same bad link. This changes nothing in a passing run.

The next gap is the unplayed nations. The comment speaks of clubs of the other nations, but only the coaches of club 6 are counted. A generator that wrongly staffs club 9, or gives club 6 a physio, passes today. In the test world clubs 6 to 8 belong to nation 1 and clubs 9 and 10 to nation 2, so I go through ids 6 to 10, count all three kinds of slot and require that no spare is linked there. I stop before club 11, which has no nation at all and is a different case from the one the comment describes.

The test named gaps_are_filled_first_and_full_clubs_get_nobody sets up club 3 with gaps and no full club. I see two useful meanings of full. Club 4 gets a reputation of 7500, which wants four coaches, and already has persons 38 to 41 in slots 0 to 3. Its fifth slot is physically free but must stay at no_link. Club 5 has a reputation of 9500 and somebody in every coach, scout and physio slot, so no spare may end up linked to it.

For those two clubs an unchanged state could also mean that the run stopped before it reached them. That test ignores the return value at present, so I expect 1 there, which the generator returns when it runs to the end. The world holds 3000 spares, far more than these few clubs can use. A generator that always adds a fourth-wanted coach to the next free slot would put someone in slot 4 of club 4, and the new check would catch it, while today nothing looks at that club.

The last gap concerns the spares running out. The present loop counts kind 1 over the whole spare range and expects 3, so any three spares satisfy it. The human slots start at id 3048, so the blocking spare is 3044 and the three usable ones are 3045 to 3047. If the generator made people from 48, 49 and 50, made would still be 3. I now require kind 1 for exactly 3045 to 3047, kind 2 for 3044, and the untouched kind 6 for all 2996 spares from 48 to 3043.

All of this rests on behaviour that the comments and the generator's declared contract already describe. The points I infer are that scouts and physios carry the club link and kind 1 just as coaches do, which is probably so because all three are made from spares for the club's slots. If one of them turned out otherwise, that would be worth knowing, since a scout without a club link would be of little use to the rest of the game.

@@ -25,6 +25,24 @@
         for (int i = 0; i < count; ++i)
             n += load_le<RECORD_LINK>(static_cast<const std::uint8_t*>(slots) + i * sizeof(RECORD_LINK)) != no_link ? 1 : 0;
         return n;
+    }
+    // The spares that now have a link to this club, whether or not they stand in one of its slots.
+    int spares_at(std::int32_t club_id)
+    {
+        int n = 0;
+        for (std::int32_t id = world_people; id < world_people + world_spares; ++id) n += person(id).club == club_id ? 1 : 0;
+        return n;
+    }
+    // Checks that the first `count` slots hold spares who now work for this club.
+    void expect_spares(const void* slots, int count, std::int32_t club_id)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto id = load_le<RECORD_LINK>(static_cast<const std::uint8_t*>(slots) + i * sizeof(RECORD_LINK));
+            ASSERT_GE(id, world_people) << "club " << club_id << ", slot " << i;
+            ASSERT_LT(id, world_people + world_spares) << "club " << club_id << ", slot " << i;
+            EXPECT_EQ(+person(id).club, club_id) << id;
+            EXPECT_EQ(+person(id).kind, 1) << id;
+        }
     }
     // The unattached managers made from spares.
     int unattached_managers()
@@ -61,6 +79,13 @@
         EXPECT_EQ(filled(c, c.coaches, 5), wanted[id][0]) << id;
         EXPECT_EQ(filled(c, c.scouts, 7), wanted[id][1]) << id;
         EXPECT_EQ(filled(c, c.physios, 3), wanted[id][2]) << id;
+        // The people in the slots work for the club, and nobody else was linked to it.
+        expect_spares(c.coaches, wanted[id][0], id);
+        expect_spares(c.scouts, wanted[id][1], id);
+        expect_spares(c.physios, wanted[id][2], id);
+        EXPECT_EQ(spares_at(id), wanted[id][0] + wanted[id][1] + wanted[id][2]) << id;
+        // A slot without a spare must not be followed below.
+        if (HasFatalFailure()) return;
         // Slots fill from the front in a club that started empty, so the first n slots are the
         // occupied ones.
         for (int i = 0; i < filled(c, c.coaches, 5); ++i) {
@@ -73,19 +98,40 @@
             EXPECT_LE(DATE(coach.date_of_birth).year, 1965);
         }
     }
-    // Clubs of the other nations get no coaches.
-    EXPECT_EQ(filled(club(6), club(6).coaches, 5), 0);
+    // Clubs 6-10 belong to the other nations and get no staff of any kind.
+    for (std::int32_t id = 6; id < 11; ++id) {
+        const CLUB c = club(id);
+        EXPECT_EQ(filled(c, c.coaches, 5), 0) << id;
+        EXPECT_EQ(filled(c, c.scouts, 7), 0) << id;
+        EXPECT_EQ(filled(c, c.physios, 3), 0) << id;
+        EXPECT_EQ(spares_at(id), 0) << id;
+    }
 }
 
 TEST_F(EXTRA_STAFF_TEST, gaps_are_filled_first_and_full_clubs_get_nobody)
 {
+    // Club 4 already has the four coaches it wants and one free slot. Club 5 has no free slot of
+    // any kind.
+    CLUB& served = club(4);
+    served.reputation = 7500;
+    for (int i = 0; i < 4; ++i) served.coaches[i] = 38 + i;
+    CLUB& full = club(5);
+    full.reputation = 9500;
+    FILL(full.coaches, 42);
+    FILL(full.scouts, 43);
+    FILL(full.physios, 44);
     CLUB& c = club(3);
     c.reputation = 7500;
     // A reputation of 7500 wants four coaches. With slots 1 and 3 taken, two more are made for
     // slots 0 and 2, and slot 4 stays empty.
     c.coaches[1] = 36;
     c.coaches[3] = 37;
-    generate_extra_non_playing_staff();
+    // Only a run that reached the end shows that the full clubs were passed over.
+    EXPECT_EQ(generate_extra_non_playing_staff(), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(+served.coaches[i], 38 + i);
+    EXPECT_EQ(+served.coaches[4], no_link);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(+full.coaches[i], 42);
+    EXPECT_EQ(spares_at(5), 0);
     EXPECT_NE(+c.coaches[0], no_link);
     EXPECT_NE(+c.coaches[2], no_link);
     EXPECT_EQ(+c.coaches[4], no_link);
@@ -123,6 +169,13 @@
     // The blocking spare has kind 2 and is not counted here.
     for (std::int32_t id = world_people; id < world_people + world_spares; ++id) made += person(id).kind == 1 ? 1 : 0;
     EXPECT_EQ(made, 3);
+    // They are the three above the blocking spare, which keeps its kind like all those below it.
+    const std::int32_t blocking = world_person_count - human_slot_total - 4;
+    for (std::int32_t id = blocking + 1; id <= blocking + 3; ++id) EXPECT_EQ(+person(id).kind, 1) << id;
+    EXPECT_EQ(+person(blocking).kind, 2);
+    int untouched = 0;
+    for (std::int32_t id = world_people; id < blocking; ++id) untouched += person(id).kind == 6 ? 1 : 0;
+    EXPECT_EQ(untouched, blocking - world_people);
 }
 
 TEST_F(EXTRA_STAFF_TEST, a_coach_missing_from_his_clubs_slots_is_reported_once)
